The quest rules rely on numbers and orders that other headers decide: consecutive slots for the quest switch and experience rules, the numbering of difficulties, the field order of a quest record, and the range of code-patch fix numbers. Today most of this is stated in comments at best. If a header changes one of them, the quest code can still compile and then quietly read the wrong rule or store a value in the wrong field. The build should stop instead, with a message naming what moved and what depends on it. Results at run time must stay the same.

The quest code has a class of error that it cannot report. It takes several numbers and orders from other headers and relies on them without checking. As long as the headers keep their present shape, everything is right. If one of them changes in the wrong way, the code still compiles and returns a plausible answer, so nobody is told that anything went wrong.

The clearest case is `toskavel_quest_enabled`. It reads `rules->slot[TOSKAVEL_RULE_EASY_QUESTS + difficulty]`, and the comment above it says that the three rules must sit in consecutive slots in difficulty order. That sentence is the only protection. `toskavel_quest_xp` does the same from `TOSKAVEL_RULE_XP_FOR_EASY_QUEST`. The slot enum in the rules header is ordered by the schema, so a maintainer who adds a rule there has no reason to think about quest arithmetic.

The consequences are hard to see because both functions use 0 for several things. Suppose a new integer rule lands between the easy and the average experience slots, and the rules text gives it the value 7. For difficulty 1, the present lines compute the easy slot plus 1, find an integer rule with status ok, and return 7 as the experience for an average quest. If the inserted rule is a range instead, the shape test fails and the function returns 0, which is also what a missing rule gives. With assertions in place, the same header change does not compile, and the message names the slot that moved.

With the headers as they are, nothing changes. `toskavel_quest_xp` with difficulty 1 reads `TOSKAVEL_RULE_XP_FOR_AVERAGE_QUEST`, because that enumerator directly follows the easy one, and an integer rule of 50 there gives 50 both now and afterwards. The assertions only confirm at compile time what the addition already assumes.

The second case is in `toskavel_quest_take`. It fills the record with `toskavel_quest{1, reward_kind, difficulty, hero, turn, 0}`, which depends on field order. `reward_kind` and `difficulty` are both `uint32_t`, and `hero` and `turn_taken` are both `int32_t`, so the compiler accepts either pair in either order. If the two unsigned fields were swapped in the header, a take with reward kind 0 and difficulty 1 would be stored as reward kind 1 and difficulty 0, and the function would still return `TOSKAVEL_QUEST_TAKEN`.

For the record I want to test the meaning of the initializer itself. A small constant record built from the values 1 to 6 lets me assert that `active` receives 1, `reward_kind` 2, `difficulty` 3, `hero` 4, `turn_taken` 5 and `progress` 6. I considered comparing `offsetof` values, but that needs another include and says less directly what the initializer relies on. Assigning the fields by name would also remove the dependence on order, but a field inserted in the middle would then go unnoticed here, whereas the constant record stops the build. A field appended at the end would simply start at zero, and that matches how the record is cleared elsewhere.

The third case is the numbering of difficulties. `toskavel_quest_cancel_penalty_turns` has the cases 0, 1 and 2 with the results 2, 3 and 4, while the quest header gives those numbers the names easy, average and hard. If the names were renumbered, callers using them would get the wrong row, or the default of 3. The function takes a plain `int32_t` and deliberately accepts other values such as -1, so I leave the switch alone and assert the three named values just before it. The reward dice are keyed by the same numbers, so the messages speak of both tables.

The last case is the fix numbers 14, 15 and 16, which are local constants. The code-patch header has twenty fixes, numbered 0 to 19, and says that a fix above 19 has no group. A mistyped constant such as 160 would therefore compile and name a fix that does not exist. The query most likely reports it as off, which cannot be told from a player having switched the fix off. Checking the constants against `TOSKAVEL_CODEPATCH_FIXES` catches a number outside the table, although it cannot tell one valid fix from another.

I prefer build errors to run-time checks here because none of these mistakes depends on the input. A run-time check would need a status to return, but `toskavel_quest_enabled` returns an `int` and `toskavel_quest_xp` an `int64_t` that may be negative, so neither has a spare value for an internal fault. The game actions call both, and giving their results a new meaning would make every caller handle something that only a maintainer can cause. A table mapping each difficulty to its slot would also work, but it would repeat the enumerators and replace arithmetic that is correct today.

Each assertion belongs beside the line that depends on it, so that someone who hits the message lands next to the code that needs attention. I split them by slot, field pair and difficulty instead of joining everything into one condition, because a single message could only say that something is wrong. The text should name the enumerator or field and the function that relies on it.

There are a few details to get right in the expressions. The slot comparisons stay within one enum type plus an integer literal, so they do not mix two enum types in arithmetic, which newer language versions deprecate. The fix count is an unsigned constant while the fix numbers are `int`, so I convert the count once to keep the comparisons signed. None of the assertions generates code, so the generator draws, the saved records and the return values cannot be affected.

A unit test cannot pin down a failed assertion, since the test program would not build. What tests can usefully hold is the behaviour around it: each difficulty returning the value of its own named experience rule, each quest switch being read from its own named slot, and a take leaving distinct reward kind, difficulty, hero and turn values in the matching fields. The assertions themselves can be checked by hand by swapping two enumerators locally and reading the compiler's message.

@@ -7,6 +7,10 @@
  * switch 14 also allows only one take per turn through last_take_turn. Completion rolls the dice
  * from toskavel_quest_reward_dice with the caller's generator and reports the result as a
  * toskavel_ruin_result.
+ *
+ * Some of the code relies on numbers and orders that other headers choose: the rule slots, the
+ * difficulty values, the fields of toskavel_quest and the count of code-patch fixes. Static
+ * assertions beside that code stop the build with a message when one of them no longer fits.
  */
 #include "lib/mechanics/quest.h"
 
@@ -18,6 +22,16 @@
 constexpr int kFixQuestPenalty = 14;
 constexpr int kFixQuestCommunism = 15;
 constexpr int kFixQuests = 16;
+
+// A fix number past the end of the table belongs to no group. It would still compile, and the rule
+// it guards would no longer follow any switch the player can set.
+constexpr int kFixCount = static_cast<int>(TOSKAVEL_CODEPATCH_FIXES);
+static_assert(kFixQuestPenalty < kFixCount,
+              "kFixQuestPenalty names no code-patch fix: it must be below TOSKAVEL_CODEPATCH_FIXES");
+static_assert(kFixQuestCommunism < kFixCount,
+              "kFixQuestCommunism names no code-patch fix: it must be below TOSKAVEL_CODEPATCH_FIXES");
+static_assert(kFixQuests < kFixCount,
+              "kFixQuests names no code-patch fix: it must be below TOSKAVEL_CODEPATCH_FIXES");
 
 // Each helper treats a null switch set as every switch off, so callers may pass no codepatch at
 // all.
@@ -66,6 +80,14 @@
 // on.
 int toskavel_quest_enabled(const toskavel_rules* rules, uint32_t difficulty) {
     if (!rules || difficulty > 2) return 0;
+    // With another rule between these three, or with their order changed, the sum below would name
+    // the wrong switch, and the result would still look like a plain on or off.
+    static_assert(TOSKAVEL_RULE_AVERAGE_QUESTS == TOSKAVEL_RULE_EASY_QUESTS + 1,
+                  "TOSKAVEL_RULE_AVERAGE_QUESTS must directly follow TOSKAVEL_RULE_EASY_QUESTS: "
+                  "toskavel_quest_enabled adds the difficulty to the easy slot");
+    static_assert(TOSKAVEL_RULE_HARD_QUESTS == TOSKAVEL_RULE_EASY_QUESTS + 2,
+                  "TOSKAVEL_RULE_HARD_QUESTS must be two slots after TOSKAVEL_RULE_EASY_QUESTS: "
+                  "toskavel_quest_enabled adds the difficulty to the easy slot");
     const toskavel_rule& r = rules->slot[TOSKAVEL_RULE_EASY_QUESTS + difficulty];
     return r.status == TOSKAVEL_RULE_OK && r.shape == TOSKAVEL_RULE_ON_OFF && r.a == 1 ? 1 : 0;
 }
@@ -74,6 +96,14 @@
 // value is returned as it is, and that value may be negative.
 int64_t toskavel_quest_xp(const toskavel_rules* rules, uint32_t difficulty) {
     if (!rules || difficulty > 2) return 0;
+    // A misplaced slot would hand out another rule's integer as experience, or 0 as if the rule
+    // were missing.
+    static_assert(TOSKAVEL_RULE_XP_FOR_AVERAGE_QUEST == TOSKAVEL_RULE_XP_FOR_EASY_QUEST + 1,
+                  "TOSKAVEL_RULE_XP_FOR_AVERAGE_QUEST must directly follow TOSKAVEL_RULE_XP_FOR_EASY_QUEST: "
+                  "toskavel_quest_xp adds the difficulty to the easy slot");
+    static_assert(TOSKAVEL_RULE_XP_FOR_HARD_QUEST == TOSKAVEL_RULE_XP_FOR_EASY_QUEST + 2,
+                  "TOSKAVEL_RULE_XP_FOR_HARD_QUEST must be two slots after TOSKAVEL_RULE_XP_FOR_EASY_QUEST: "
+                  "toskavel_quest_xp adds the difficulty to the easy slot");
     const toskavel_rule& r = rules->slot[TOSKAVEL_RULE_XP_FOR_EASY_QUEST + difficulty];
     return r.status == TOSKAVEL_RULE_OK && r.shape == TOSKAVEL_RULE_INTEGER ? r.a : 0;
 }
@@ -110,6 +140,18 @@
     for (uint32_t i = 0; i < TOSKAVEL_QUEST_SLOTS; ++i) {
         toskavel_quest& q = side->quests[i];
         if (q.active) continue;
+        // The initializer below goes by position. reward_kind and difficulty share a type, and so
+        // do hero and turn_taken, so the compiler alone would accept either pair swapped.
+        constexpr toskavel_quest kFields{1, 2, 3, 4, 5, 6};
+        static_assert(kFields.active == 1 && kFields.progress == 6,
+                      "active must be the first field of toskavel_quest and progress the sixth: "
+                      "toskavel_quest_take fills the record by position");
+        static_assert(kFields.reward_kind == 2 && kFields.difficulty == 3,
+                      "reward_kind and difficulty must be the second and third fields of toskavel_quest: "
+                      "toskavel_quest_take fills the record by position");
+        static_assert(kFields.hero == 4 && kFields.turn_taken == 5,
+                      "hero and turn_taken must be the fourth and fifth fields of toskavel_quest: "
+                      "toskavel_quest_take fills the record by position");
         // Overwrites the whole record, so progress restarts at 0 and turn_taken is this turn.
         q = toskavel_quest{1, reward_kind, difficulty, hero, turn, 0};
         side->last_take_turn = turn;
@@ -122,6 +164,14 @@
 // Unknown difficulties, including the -1 that the cancel and complete paths pass for a stored
 // value above 2, get the middle penalty of 3.
 int32_t toskavel_quest_cancel_penalty_turns(int32_t difficulty) {
+    // The rows here and in toskavel_quest_reward_dice are keyed by plain numbers, so the named
+    // difficulties must keep these values.
+    static_assert(TOSKAVEL_QUEST_EASY == 0,
+                  "TOSKAVEL_QUEST_EASY must be 0: the quest penalty and reward tables use that number");
+    static_assert(TOSKAVEL_QUEST_AVERAGE == 1,
+                  "TOSKAVEL_QUEST_AVERAGE must be 1: the quest penalty and reward tables use that number");
+    static_assert(TOSKAVEL_QUEST_HARD == 2,
+                  "TOSKAVEL_QUEST_HARD must be 2: the quest penalty and reward tables use that number");
     switch (difficulty) {
     case 0: return 2;
     case 1: return 3;
